The ETI frames from EtiGenerator carry a fast information channel that is entirely zero. A receiver or analyser that checks FIBs finds no valid CRC there and no ensemble information, so the simulated ensemble cannot exercise that part of a decoder. Every FIB in the FIC should be well formed, with an end marker, zero padding and a correct CRC. Once per 96 ms transmission frame, the first FIB should also announce a fixed test ensemble identifier and the CIF count, in step with the frame number. Service and sub-channel signalling is not needed, and the FIC stays 96 bytes long.

Build reserves ficBytes, which is 96, at the start of the MST and clears that area with a memset to zero. Nothing in the frame number f or in the configuration reaches those bytes, so the FIC is the same in every frame. The sub-channel data that follows is at least distinguishable by its contents, but the FIC is only a gap of the right length.

That gap is not neutral for a consumer. In transmission mode I, the 96 bytes are three FIBs of 32 bytes, each with 30 data bytes and a 16-bit CRC. The CRC starts from 0xFFFF and is stored inverted, so 30 zero bytes do not give a CRC of zero. All three FIBs therefore fail their check today. A decoder that discards bad FIBs never sees the ensemble, and a test cannot tell a broken FIB parser from the empty input.

The smallest content that makes the FIC meaningful is FIG 0/0, the ensemble information. It needs an ensemble identifier, the change and alarm flags, and the CIF count. The count follows directly from f, which keeps the stream a pure function of its byte position, as the Generator interface requires. The identifier has no source in DabServiceConfig, so I use a fixed test value, 0x1001. The flags stay zero because the simulated ensemble never announces a reconfiguration or an alarm.

I considered going further and signalling the services too, since DabServiceConfig has a label and a stream type. Those FIGs need service identifiers, and the sub-channel organisation needs capacity-unit sizes, and neither is in the configuration. I would have to invent values that could disagree with the ensemble statistics that the library reports through VzDabEnsemble. Leaving them out is more honest than publishing numbers that nothing else backs, and the comment at the top of the file should say that they are absent.

The CIF count runs from 0 to 4999 and is split into an upper part modulo 20 and a lower part modulo 250. Taking f % 5000, then dividing by 250 and taking the remainder, gives both parts, and the lower part equals the frame count FCT, which runs from 0 to 249. FIG 0/0 belongs in the first FIB of a transmission frame, and in mode I that frame spans four ETI frames. I therefore write it only when f % 4 is 0. Since 5000 is a multiple of 4, this rhythm survives the wrap of the count.

Two frames show the effect. For f = 1004 the FIC today is 96 zero bytes. With the change, the first FIB begins 05 00 10 01 04 04 FF, because 1004 / 250 is 4 and the remainder is 4, and zeros follow up to its CRC. For f = 1001 there is no FIG 0/0, so all three FIBs begin with FF, continue with 29 zero bytes and end with the same CRC. A decoder reads that as a valid FIB without any FIGs.

The layout must not move. I derive ficBytes from the FIB size and the number of FIBs, and the product is still 96, so mstBytes starts from the same value and the offset o advances by the same amount. The FIC has to be written where the memset stands now, after mst is recorded and before the sub-channels, so that the CRC over the MST, which is probably computed once the sub-channels are in place, covers the new bytes. That CRC changes along with the FIC, and a recorded reference frame would differ in both places.

A test should check the CRC of each FIB with Crc16Ccitt over its first 30 bytes, for frames on and off the multiple-of-four boundary. It should also pin the count at f = 4996, where the two parts are 19 and 246, and at f = 5000, where both return to 0. The end marker deserves a check at byte 6 when FIG 0/0 is present and at byte 0 otherwise. FIG 0/0 takes only 6 of the 30 data bytes, so the marker always fits and no overflow case arises.

@@ -4,6 +4,8 @@
  * keeps the last one, so small sequential reads do not rebuild it. DabServiceGenerator prepares a
  * template in its constructor and lets TemplateGenerator::Fill call MakeHeader for each unit
  * touched.
+ * The FIC of an ETI frame consists of valid FIBs that carry the ensemble identifier and the CIF
+ * count, but no service or sub-channel information.
  */
 #include "EtiGenerator.h"
 
@@ -12,6 +14,41 @@
 #include <algorithm>
 
 namespace vzsim {
+
+namespace {
+constexpr int kFibDataSize = 30;
+constexpr int kFibSize = kFibDataSize + 2; // with the CRC
+constexpr int kFibsPerFrame = 3;           // mode I, per 24 ms
+constexpr std::uint32_t kEnsembleId = 0x1001;
+
+// Writes FIG 0/0 (ensemble information) for frame f and returns its length.
+int PutEnsembleInfo(std::uint8_t* p, std::uint64_t f)
+{
+    // The CIF count wraps at 5000; its lower part equals the frame count FCT.
+    const std::uint32_t cif = static_cast<std::uint32_t>(f % 5000);
+    p[0] = 0x05; // FIG type 0, 5 bytes follow
+    p[1] = 0x00; // extension 0
+    PutBe16(p + 2, kEnsembleId);
+    p[4] = std::uint8_t(cif / 250); // 0..19; no change announced, no alarm
+    p[5] = std::uint8_t(cif % 250);
+    return 6;
+}
+
+// Writes the FIBs of frame f.
+void PutFic(std::uint8_t* fic, std::uint64_t f)
+{
+    for (int i = 0; i < kFibsPerFrame; ++i) {
+        std::uint8_t* fib = fic + i * kFibSize;
+        std::memset(fib, 0, kFibSize);
+        int used = 0;
+        // A mode I transmission frame spans four ETI frames; FIG 0/0 opens its first FIB.
+        if (i == 0 && f % 4 == 0)
+            used = PutEnsembleInfo(fib, f);
+        fib[used] = 0xFF; // end marker, the rest is zero padding
+        PutBe16(fib + kFibDataSize, Crc16Ccitt(fib, kFibDataSize));
+    }
+}
+} // namespace
 
 EtiGenerator::EtiGenerator(std::vector<DabServiceConfig> configured)
     : services(std::move(configured)),
@@ -29,7 +66,7 @@
     // Whatever the fields below do not overwrite remains as padding.
     std::memset(p, 0x55, kEtiFrameSize);
     const int nst = static_cast<int>(services.size());
-    const int ficBytes = 96; // mode I
+    const int ficBytes = kFibsPerFrame * kFibSize; // 96
     int mstBytes = ficBytes;
     // 1 kbit/s over 24 ms is 3 bytes, so 128 kbit/s takes 384 bytes.
     for (const auto& s : services)
@@ -62,7 +99,7 @@
     PutBe16(p + o + 2, Crc16Ccitt(p + 4, o + 2 - 4)); // over FC, STC, MNSC
     o += 4;
     const size_t mst = o;
-    std::memset(p + o, 0, static_cast<size_t>(ficBytes));
+    PutFic(p + o, f);
     o += static_cast<size_t>(ficBytes);
     for (const auto& s : services) {
         const size_t len = static_cast<size_t>(s.bitrateKbps * 3);
